When OK refuses an entry in the Axis Center dialog, the user gets a message and the dialog stays open, but nothing shows which of the boxes is at fault. A typing slip also goes unnoticed until OK is pressed. Please make the dialog point out a box whose text OK would refuse, both when the user finishes editing it and after a failed OK. A marked box should say briefly what is wrong and lose its mark once its text changes. After a failed OK, the first faulty box should be ready for retyping. What OK accepts must stay the same.

At present `Ok` stores the boxes in `fields_`, calls `AxisCenterOk`, shows the faults and calls `accept` only if the result is true. After a failure the dialog does nothing more. The typed text stays in place for correction, which is right, but the boxes look exactly as they did before.

The result of `AxisCenterOk` is one bool for four strings. As I know the function, its single message covers both the centre coordinates and the zoom factor, so it does not tell the user which box to look at either. The dialog is the only place that knows which box holds which string, so the dialog is where the fault can be tied to a box.

The first question is how to decide that one box is bad. `QString::toDouble` is the obvious candidate, but it would be a second opinion about what a number is. If it differed from the rule behind `AxisCenterOk` for some spelling, the dialog would mark text that OK accepts, or leave refused text unmarked. The factor also has a rule of its own, because 0 is refused there while it is fine as a coordinate.

So I let `AxisCenterOk` answer the question itself. `Accepted` takes a default `AxisCenterSettings`, which holds "0" for the three coordinates and "1" for the factor, and replaces only the string of the box in question. A refusal can then come only from that one string. The call gets local copies of the view and axis settings and its own `Faults`, so a check does not move the real view and opens no message. This relies on the function working only through its arguments, which its signature suggests. Copying two small structs when the user finishes editing a box costs nothing that matters.

The second question is when to check. Checking on every keystroke would mark a box in the middle of sound input: someone typing "-2" passes through "-", which is presumably not a number. I therefore check on `editingFinished`, which `QLineEdit` emits when Return is pressed or the box loses focus. `textChanged` only clears the mark, so the colour disappears as soon as the user starts to correct the entry and comes back only if the finished text is still bad.

Using `textChanged` rather than `textEdited` matters for the spinner and for Default. Both end in `ShowFields`, which writes the boxes with `setText`. A box whose text is really replaced emits `textChanged` and loses its mark, while a box that gets the same text back emits nothing and keeps it. If x holds a marked "abc" and the user steps the zoom spinner, x still holds "abc" afterwards and is still marked, which is correct. Neither handler needs to know about marks.

Take x as "1o", y as "2" and the zoom factor as "2", followed by OK. Today `AxisCenterOk` returns false, the message appears, and all the boxes look alike once it is closed. With the new code the check for x passes "1o", "0", "0", "1" and is refused, so x is marked. The check for y passes "0", "2", "0", "1" and is accepted, and so is the one for the factor. After the message closes, x has the focus with "1o" selected, so the next keystroke replaces it.

As a second example, the user types "0" as the zoom factor and tabs away. Today nothing happens until OK. With the change the box turns pale red at that moment, and its tool tip reads "Not a number, or 0". A "0" in a coordinate box goes through the same check and stays unmarked. An emptied box is marked as well, since an empty string is not a number. That is why I colour the background and not just the text, which an empty box does not have.

In `Ok` the marks are set before `ShowFaults`, so the faulty boxes can be recognised behind the message while it is open. Focus and selection come afterwards, when the dialog is active again. The check loop runs only after a failure, and `refused` keeps the first bad box in the order x, y, z, zoom factor. Should the four strings ever be refused together although each passes alone, `refused` stays null and the dialog behaves as it does now.

The pairing of boxes and strings is currently written out in `StoreFields` and again in `ShowFields`. The new handlers and `Ok` would need it two more times. I put it into `EntryBoxes`, together with the tool tip text, and let all four places loop over it. The order in which boxes are read and written stays x, y, z, zoom factor, and `ShowFields` still sets the spinner last. The functions stay local to this source file, so the class declaration does not change.

One trap lies in the lifetime of the handlers. A `QDialog` hides itself while it is being destroyed, and hiding can take the focus from a box and so emit `editingFinished` when the members of `AxisCenterDialog` are already gone. The handlers therefore capture `v` and `box` by value and touch no member of the dialog. The mark itself uses a palette that sets only the background and text colours. Setting a default `QPalette` gives the box back its inherited colours, so I do not have to remember the old ones.

A test should enter "abc" in `Text2`, call `Ok`, and expect one message, an open dialog, the unchanged text, a tool tip on `Text2` and none on `Text1`. It should then change the text and expect the tool tip to be gone. Another case should emit `editingFinished` on `Text4` holding "0" and expect its tool tip, no message, and view and axis settings equal to those from before. A last one should mark `Text1`, step the spinner and see that the mark is still there.

@@ -2,7 +2,8 @@
  * Lays out text boxes for a centre point and a zoom factor and passes what is typed to the axis
  * centre functions. The strings live in fields_: StoreFields copies the boxes into it and
  * ShowFields copies it back to the boxes and the spinner. Only OK passes on the view and axis
- * settings; the spinner and Default work on fields_ alone.
+ * settings; the spinner and Default work on fields_ alone. A box whose text OK would refuse is
+ * marked when its editing ends and when OK fails; that check works on copies of the settings.
  */
 #include "view/ui/axis_center_dialog.h"
 
@@ -10,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "view/ui/value_up_down.h"
 
@@ -29,6 +34,50 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+struct EntryBox {
+  QLineEdit* edit;
+  std::string AxisCenterSettings::*text;
+  const char* hint;  // the tool tip while the box is marked
+};
+
+// Says which box holds which string, in the order in which faults are looked for.
+std::array<EntryBox, 4> EntryBoxes(QLineEdit* x, QLineEdit* y, QLineEdit* z, QLineEdit* zoomFactor) {
+  return {{{x, &AxisCenterSettings::x, "Not a number"},
+           {y, &AxisCenterSettings::y, "Not a number"},
+           {z, &AxisCenterSettings::z, "Not a number"},
+           {zoomFactor, &AxisCenterSettings::zoomFactor, "Not a number, or 0"}}};
+}
+
+// Whether OK would take the text of this box. AxisCenterOk itself decides, so the mark follows the
+// same rule as OK. It gets copies to write to, and defaults for the other three strings.
+bool Accepted(const ViewSlice& v, const EntryBox& box) {
+  ViewState view = v.view;
+  AxisSettings axis = v.axis;
+  AxisCenterSettings probe;
+  probe.*box.text = box.edit->text().toStdString();
+  Faults faults;
+  return AxisCenterOk(view, axis, probe, faults);
+}
+
+// The background is coloured because an empty box has no text to colour. A default palette gives
+// the box its inherited colours back.
+void SetMark(const EntryBox& box, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box.edit->setPalette(palette);
+  box.edit->setToolTip(marked ? box.hint : "");
+}
+
+// Marks the box or clears its mark; returns whether its text is accepted.
+bool Check(const ViewSlice& v, const EntryBox& box) {
+  const bool accepted = Accepted(v, box);
+  SetMark(box, !accepted);
+  return accepted;
 }
 
 }  // namespace
@@ -79,6 +128,13 @@
   zoom->addWidget(upDown1_);
   layout->addLayout(zoom);
 
+  // Checked when editing ends, not at each key: "-2" begins with "-", which is no number yet. The
+  // handlers use no member, because a box can lose the focus while the dialog is being destroyed.
+  for (const EntryBox& box : EntryBoxes(text1_, text2_, text3_, text4_)) {
+    connect(box.edit, &QLineEdit::textChanged, this, [box] { SetMark(box, false); });
+    connect(box.edit, &QLineEdit::editingFinished, this, [v, box] { Check(v, box); });
+  }
+
   auto* buttons = new QHBoxLayout;
   auto* ok = Button("OK", "OKButton", this);
   ok->setDefault(true);
@@ -93,28 +149,38 @@
 }
 
 void AxisCenterDialog::StoreFields() {
-  fields_.x = text1_->text().toStdString();
-  fields_.y = text2_->text().toStdString();
-  fields_.z = text3_->text().toStdString();
-  fields_.zoomFactor = text4_->text().toStdString();
+  for (const EntryBox& box : EntryBoxes(text1_, text2_, text3_, text4_)) {
+    fields_.*box.text = box.edit->text().toStdString();
+  }
 }
 
+// A box that gets a different text loses its mark through textChanged.
 void AxisCenterDialog::ShowFields() {
-  text1_->setText(QString::fromStdString(fields_.x));
-  text2_->setText(QString::fromStdString(fields_.y));
-  text3_->setText(QString::fromStdString(fields_.z));
-  text4_->setText(QString::fromStdString(fields_.zoomFactor));
+  for (const EntryBox& box : EntryBoxes(text1_, text2_, text3_, text4_)) {
+    box.edit->setText(QString::fromStdString(fields_.*box.text));
+  }
   upDown1_->setValue(fields_.zoomSpin);
 }
 
 // Faults are shown whatever the result, but the dialog closes only on success. After a failure the
-// boxes keep the typed text for correction.
+// boxes keep the typed text for correction, and the first one at fault gets the focus.
 void AxisCenterDialog::Ok() {
   StoreFields();
   Faults faults;
   const bool ok = AxisCenterOk(v_.view, v_.axis, fields_, faults);
+  // Marked before the message opens, so that the boxes at fault can be seen behind it.
+  QLineEdit* refused = nullptr;
+  if (!ok) {
+    for (const EntryBox& box : EntryBoxes(text1_, text2_, text3_, text4_)) {
+      if (!Check(v_, box) && !refused) refused = box.edit;
+    }
+  }
   ShowFaults(prompts_, faults);
   if (ok) accept();
+  if (refused) {
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 // Skips StoreFields, so text typed since the last store is replaced by what fields_ holds. The
